The row logic of DownScheduleReader::Read is harder to follow than it needs to be. The tool remembered from the previous row is kept as a name and a pointer that must stay in step, with a second pointer beside them. The rules for a row's three dates are split between a helper and the row logic, so nobody can read them in one place. Simplify both, so that the remembered tool is a single piece of state and the date rules read as one unit. Accepted rows, stored values and the order of cell conversions must stay as they are.

Read keeps three variables for one idea. last_name holds the text of the previous EQPT_ID, last_equipment holds what FindEquipment returned for it, and equipment is a local copy of last_equipment that the rest of the row uses. The first two have to be assigned together, and the condition that guards them has to test both. The purpose is sound, since about ninety rows of one tool follow each other and one lookup can serve them. The bookkeeping is larger than that purpose needs.

The name is redundant because an Equipment already carries it. The store files equipment by EQPT_ID, and Equipment::GetName most likely returns that same text. So I keep one pointer outside the lambda and look the tool up when the pointer is null or its GetName() differs from the row's EQPT_ID. If a record's name ever differed from the text it is filed under, the comparison would fail and the row would do its own lookup, which costs a little time but still gives the right tool.

The unknown-name case deserves care. Today a null last_equipment forces a lookup even when the name repeats, and the single pointer behaves the same way because null is tested first, which also protects the GetName() call. Take four rows with EQPT_ID A, A, X, A, where X names nothing. The present lines look up on the first, third and fourth rows, and drop the third. With one pointer the lookups fall on the same three rows: the first finds A, the second reuses it, the third sets the pointer to null and returns, and the fourth finds A again.

The dates have a different problem. DateOrStart says what an empty SCHEDULED_START or LATEST_START means, the row logic says what an empty START_TIME means through TimeOr, and a separate if raises latest_start to start. A reader who wants to know which three values a down receives has to combine those parts. I put them into a RowDates struct filled by ReadDates, which takes the row and the run's start. The shortcut for a cell whose text equals START_TIME becomes a lambda inside that function, so start no longer has to be passed to it for each column.

Order matters here, because a malformed date ends the run and a number that cannot be represented drops the row. ReadDates converts START_TIME first. The braced return then evaluates its initializers from left to right, so SCHEDULED_START is still converted before LATEST_START. The call stands where the dates were read before, ahead of TRIGGER_LATEST_WIP and the delay cells, so a row with several bad cells still stops at the same one. The check against run_start also stays after MakeDelay, because the delay variable is made even for a row that is then dropped for its early start.

For an example with plain seconds, let run_start be 1000, START_TIME read as 5000, SCHEDULED_START be empty and LATEST_START read as 4000. The present lines give 5000, 5000 and a latest start of 4000 that the if raises to 5000. ReadDates gives 5000, 5000 and std::max(5000, 4000), which is 5000. With START_TIME and LATEST_START empty and SCHEDULED_START reading as 7000, both versions give 1000, 7000 and 1000.

I considered moving the date rules into DownTableCells, but that class holds what the three down tables read alike, and SCHEDULED_START and LATEST_START are probably particular to this table. A small class that remembers the last tool is another option, but it would only wrap state that one pointer already expresses. Among the includes, std::max needs <algorithm>, and <string> goes because the file no longer names std::string itself.

No result should change, so a test should pin down the present behaviour. Useful cases are a known tool, an unknown one and the known one again, with the downs landing on the right equipment, and the two date examples above checked through GetStart, GetScheduledStart and GetLatestStart. A row that starts before run_start should still add no down.

@@ -1,7 +1,7 @@
 #include "input/DownScheduleReader.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <string>
 
 #include "input/DownTableCells.h"
 #include "input/DownScheduleTable.h"
@@ -14,11 +14,23 @@
 
 using namespace down_schedule_table;
 
-// The three dates of a row are mostly the same text: a date equal to the
-// start's text takes the start's value without a second parse.
-int64_t DateOrStart(const TableRow& row, int column, int64_t start) {
-  if (row.IsEmpty(column) || row.Text(column) == row.Text(START_TIME)) return start;
-  return row.Date(column);
+struct RowDates {
+  int64_t start;
+  int64_t scheduled_start;
+  int64_t latest_start;  // never before start
+};
+
+// An empty start is the run's start; the other two dates, when empty, are the
+// row's start. The cells are converted in the order of the members.
+RowDates ReadDates(const TableRow& row, int64_t run_start) {
+  const int64_t start = DownTableCells::TimeOr(row, START_TIME, run_start);
+  // The three dates of a row are mostly the same text: a date equal to the
+  // start's text takes the start's value without a second parse.
+  const auto date_or_start = [&](int column) -> int64_t {
+    if (row.IsEmpty(column) || row.Text(column) == row.Text(START_TIME)) return start;
+    return row.Date(column);
+  };
+  return {start, date_or_start(SCHEDULED_START), std::max(start, date_or_start(LATEST_START))};
 }
 
 }  // namespace
@@ -27,15 +39,12 @@
   TableReader reader(model, TABLE_DOWN_SCHEDULE, kColumns);
   const int64_t run_start = model.GetStartTime();
   // The rows of one tool come one after the other (about ninety each): the
-  // name is looked up once per run of rows.
-  std::string last_name;
-  Equipment* last_equipment = nullptr;
+  // tool found for one row serves the following rows of its name.
+  Equipment* equipment = nullptr;
   reader.Read([&](const TableRow& row) {
-    if (row.Text(EQPT_ID) != last_name || last_equipment == nullptr) {
-      last_name = row.Text(EQPT_ID);
-      last_equipment = model.FindEquipment(last_name);
+    if (equipment == nullptr || equipment->GetName() != row.Text(EQPT_ID)) {
+      equipment = model.FindEquipment(row.Text(EQPT_ID));
     }
-    Equipment* equipment = last_equipment;
     if (equipment == nullptr) return;
     const int64_t duration = row.IsEmpty(DURATION_IN_MINS) ? 0 : row.Seconds(DURATION_IN_MINS, 60);
     if (duration < 1) return;
@@ -46,20 +55,17 @@
       return;
     }
 
-    const int64_t start = DownTableCells::TimeOr(row, START_TIME, run_start);
-    const int64_t scheduled_start = DateOrStart(row, SCHEDULED_START, start);
-    int64_t latest_start = DateOrStart(row, LATEST_START, start);
-    if (latest_start < start) latest_start = start;
+    const RowDates dates = ReadDates(row, run_start);
     const int trigger_wip = row.IsEmpty(TRIGGER_LATEST_WIP) ? 0 : row.Int(TRIGGER_LATEST_WIP);
     const double delay_minutes = DownTableCells::Minutes(row, DELAY_PRODUCTION_START, 1);
 
     RandomVariable* delay =
         DownTableCells::MakeDelay(model, row, DELAY_PRODUCTION_START_DIST, delay_minutes);
-    if (start < run_start) return;
+    if (dates.start < run_start) return;
 
-    auto* down = new ScheduledDown(start, scheduled_start, latest_start, duration, operators.group,
-                                   operators.fraction, operators.quantity, row.Text(DOWN_TYPE),
-                                   row.Text(REMARK), trigger_wip);
+    auto* down = new ScheduledDown(dates.start, dates.scheduled_start, dates.latest_start, duration,
+                                   operators.group, operators.fraction, operators.quantity,
+                                   row.Text(DOWN_TYPE), row.Text(REMARK), trigger_wip);
     down->SetProductionStartDelay(delay);
     model.AddScheduledDown(down);
     equipment->AddScheduledDown(chamber, down);
